Reading a version answer copies each line into a zero-filled 32-byte buffer before looking for its prefix, only because the search and the number reader need NUL-terminated text. The number reader also carries a hand-written digit loop with its own overflow bookkeeping. Please have the lines read directly from the answer text, without that copy, and leave decimal conversion and overflow detection to the standard library. The results must stay as they are: the 31-character reach of a line, the handling of white space, sign, missing digits and overflow, and what ReadVersionNumber returns for NUL-terminated text.

ParseVersionAnswer already has each line as a std::string_view when it calls HoldLine. HoldLine then copies up to 31 characters into a zero-filled std::array of 32 chars, and ReadLine works on that copy. The copy serves two consumers that want C strings: std::strstr, which searches for the prefix, and ReadVersionNumber, which walks a const char* until it meets a character that is not a digit. The representation goes from a view to a buffer to a pointer, although the view already carries the start and the end of the line.

The copy also hides a rule. Because the array has 32 elements and one is kept for the NUL, a line counts only for its first 31 characters. That limit affects results, since a prefix that reaches past it is not found and digits past it are not read. Today the limit comes from area.size() - 1, so it looks like a storage detail. If I drop the buffer, I must keep the limit, and it should stand as a named constant with a comment that says what it governs.

I cannot simply pass line.data() plus the prefix length to ReadVersionNumber without the copy. A view has no terminator at its end, so the digit loop would run past the 31st character whenever digits continue there. The number reader therefore needs to know where its text ends. I put the reading into an internal ReadNumber that takes a std::string_view, and ReadVersionNumber becomes a thin call to it. The public signature has to stay, because the version number fuzzer calls it with text.c_str() and compares the result with its own reference reading.

For the digits I use std::from_chars rather than carrying the loop over. The present loop accumulates in 64 bits, clamps the value and sets an overflow flag, which is a fair amount of state for a decimal conversion. std::from_chars on a std::uint32_t matches what is needed: it skips no white space, accepts no sign for an unsigned type, leaves the target untouched when there is no digit, and reports result_out_of_range when the value does not fit. White space and the sign stay in our own code, with the existing IsSpace, so the set of skipped characters does not move. std::strtoul would handle all three parts, but it needs a terminator again, and its unsigned long is wider than 32 bits on some platforms.

The edge cases of the number itself carry over. With number initialised to 0, empty text, a lone sign and text that starts with a letter all give 0. A second sign after the first also gives 0, because std::from_chars rejects it just as the digit loop stops at it. The overflow check comes before the negation, so "4294967296" and "-4294967296" both give 4294967295, as now. "-1" still gives 4294967295 through 0u - number.

The prefix search keeps its odd but documented rule that the number is read at the prefix's length from the start of the line, wherever the prefix was found. Any line that contains the prefix is at least as long as the prefix, so line.substr(prefix.size()) is always within bounds and at worst empty. One difference between the two searches matters: std::strstr stops at a NUL and std::string_view::find does not. The header promises that the answer is read up to its first NUL, so the lines should contain none, but this is the point to check in ParseVersionAnswer, because the equivalence depends on it.

Take the answer "SKETCH VER : 7\r\r\n\n". At present the first line is copied as 14 characters, the 13-character prefix is found, and the reader starts at the '7' and returns 7. The second line is empty, so neither TEXT prefix is found and textVersion has no value. With views, line.substr(13) is "7", which gives 7, and the empty second line again gives no value.

A first line made of "SKETCH VER : ", eighteen zeros and then "123" shows the limit. The prefix and the zeros fill the 31 characters, so the buffer ends before the '1' and the result is 0. In the new code line.substr(0, kLineLimit) cuts at the same place, and the result is 0 again. Without the cut it would be 123, so this is the case I most want a test to pin down, together with a prefix that straddles the 31st character, a prefix with nothing after it, and both signs of an overflow.

One small cost changes for ReadVersionNumber. Converting the pointer to a std::string_view measures the whole string first, whereas the present loop stops at the first character after the digits. The header already requires NUL-terminated text, so this is valid for every proper caller, and a version number is short. In exchange, there is a single reading routine for the public function and for the answer lines, and ParseVersionAnswer only has to pass on the views it cuts.

@@ -1,9 +1,10 @@
 #include "discovery/version_answer.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 namespace tavro::discovery {
 
@@ -13,23 +14,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A line is held in 31 characters and a NUL; its prefixes are searched in that much only.
-using LineArea = std::array<char, 32>;
+// A line counts for its first 31 characters only: its prefixes are searched in them, and its
+// number ends with them at the latest.
+constexpr std::size_t kLineLimit = 31;
 
-LineArea HoldLine(std::string_view line) {
-    LineArea area{};
-    const std::size_t length = std::min(line.size(), area.size() - 1);
-    std::memcpy(area.data(), line.data(), length);
-    return area;
+// Reads a version number, as ReadVersionNumber describes it, that ends with text at the latest.
+std::uint32_t ReadNumber(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    std::uint32_t number = 0;  // stays 0 when no digit follows
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    // An overflow reads as the largest value whatever the sign, as strtoul does.
+    if (read.ec == std::errc::result_out_of_range) {
+        return 0xFFFFFFFFu;
+    }
+    return negative ? 0u - number : number;
 }
 
 // The number is read at the prefix's length from the start of the line, wherever the prefix
 // was found: the devices put it first.
-std::optional<std::uint32_t> ReadLine(const LineArea& line, const char* longPrefix,
-                                      const char* shortPrefix) {
-    for (const char* prefix : {longPrefix, shortPrefix}) {
-        if (std::strstr(line.data(), prefix) != nullptr) {
-            return ReadVersionNumber(line.data() + std::strlen(prefix));
+std::optional<std::uint32_t> ReadLine(std::string_view line, std::string_view longPrefix,
+                                      std::string_view shortPrefix) {
+    line = line.substr(0, kLineLimit);
+    for (const std::string_view prefix : {longPrefix, shortPrefix}) {
+        if (line.find(prefix) != std::string_view::npos) {
+            return ReadNumber(line.substr(prefix.size()));
         }
     }
     return std::nullopt;
@@ -38,29 +52,7 @@
 }  // namespace
 
 std::uint32_t ReadVersionNumber(const char* text) {
-    while (IsSpace(*text)) {
-        ++text;
-    }
-    bool negative = false;
-    if (*text == '+' || *text == '-') {
-        negative = *text == '-';
-        ++text;
-    }
-    std::uint64_t value = 0;
-    bool overflow = false;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
-        if (value > 0xFFFFFFFFu) {
-            overflow = true;
-            value = 0xFFFFFFFFu;  // keeps the product in range while the digits run out
-        }
-    }
-    // An overflow reads as the largest value whatever the sign, as strtoul does.
-    if (overflow) {
-        return 0xFFFFFFFFu;
-    }
-    const auto number = static_cast<std::uint32_t>(value);
-    return negative ? 0u - number : number;
+    return ReadNumber(text);
 }
 
 std::optional<VersionAnswer> ParseVersionAnswer(std::string_view answer) {
@@ -76,8 +68,8 @@
     // Line 2 starts past the byte after the first CR (normally its LF). Two CRs in a row
     // leave it empty rather than of negative length.
     const std::size_t lineTwoStart = std::min(firstCr + 2, secondCr);
-    const LineArea lineOne = HoldLine(answer.substr(0, firstCr));
-    const LineArea lineTwo = HoldLine(answer.substr(lineTwoStart, secondCr - lineTwoStart));
+    const std::string_view lineOne = answer.substr(0, firstCr);
+    const std::string_view lineTwo = answer.substr(lineTwoStart, secondCr - lineTwoStart);
 
     VersionAnswer result;
     result.sketchVersion = ReadLine(lineOne, "SKETCH VER : ", "SKETCH VER");
